Once a request is running, neither a cancel nor a quiet server ends it well. A cancelled transfer that is receiving nothing keeps its thread until libcurl next reports progress, about a second later, and shutdown waits for that thread. A server that accepts the connection and then says nothing is waited for with no limit of ours, which holds a task pool worker.

A cancel should interrupt a transfer's wait on the network straight away. A transfer in which no byte moves for two minutes should fail with a readable message, worded differently once the answer has begun. Time spent waiting for a slow reader must not count.

The transfer's thread spends its life inside curl_easy_perform, and while nothing arrives the only way in from outside is on_progress, which returns 1 once cancelled is set. That works, but it is polling: libcurl calls the progress function often while data flows and only about once a second while nothing happens. So the transfers that people most want to cancel, the ones that hang, react slowest.

The delay matters because cancelling is not only a flag. The header promises that shutdown aborts every transfer and waits for their threads, so a quiet transfer can add up to about a second to closing. Other paths that drop the last reference to a transfer probably join its thread too, and would pay the same price.

The second problem sits in the same place. The options set nothing that bounds a quiet connection, and on_progress looks at cancelled and ignores the byte counts it is given. If a server accepts the request and never answers, or stops in the middle of a body, nothing here ends the transfer. The header says that send and read_body block and belong on the task pool, so each hung server holds a worker until somebody cancels.

Both problems come from giving the thread's sleep to curl_easy_perform. The thread should do its own sleeping, in a place that can be woken and where I can look at a clock. libcurl offers that through the multi interface: curl_multi_perform does what can be done now, curl_multi_poll sleeps, and curl_multi_wakeup ends that sleep from any thread. The code already relies on CURLOPT_PROTOCOLS_STR, which is newer than all three calls, so the minimum libcurl version does not rise.

I considered keeping curl_easy_perform and adding a silence check to on_progress. That would fix the endless wait but leave the slow cancel. CURLOPT_LOW_SPEED_TIME is a poor fit as well, because on_body blocks on purpose while the buffer is full, and libcurl cannot tell a slow reader from a slow server. One multi handle shared by all transfers would be the bigger step, but it changes the ownership of threads throughout, and neither problem needs it. One multi handle per transfer keeps the existing structure.

So run makes a multi handle beside the easy handle, and a new function, drive, takes one hop to its end. It loops while cancelled is false: perform, read the result if nothing is running any more, check the silence, then poll for at most poll_interval_ms. It detaches the easy handle before it returns, so the header list can be freed and the options reset exactly where that happens today. Open connections now belong to the multi handle, which outlives the hops, so a redirect to the same server can still reuse one.

The wake-up needs care over lifetime. cancel runs on other threads and must not touch a handle that run is destroying. I therefore publish the pointer in a member, multi, guarded by the transfer's mutex. cancel calls curl_multi_wakeup under that lock if the pointer is set, and run clears it under the same lock before cleaning up. If the cancel comes before the pointer is published, drive sees cancelled on entering its loop. If it comes between perform and poll, libcurl remembers the wake-up and the next poll returns immediately, so no cancel is lost.

With that in place, on_progress has no job left, so it goes together with its three options. The callback on_body keeps its own check of cancelled, which covers the one other place where the thread waits. The comment above the cancelled test in run also needs new wording, since it is now drive that stops early and returns an ordinary failure code, and the test must still come before the result code is looked at.

For the silence I want a clock that any sign of life restarts. A small class, SilenceClock, holds the time of the last sign and the bytes moved in the current hop. Upload progress counts, so a large body on a slow line is not cut off while it is still going out. Header lines restart the clock as well, because libcurl's size counters cover bodies only, and this lets an interim answer show that the server is alive. Received bytes come from libcurl's counter and not from on_body alone, so compressed data that has not yet produced output should count too.

The slow reader is the case most easily got wrong. Suppose the page leaves the buffer full for ten minutes: on_body blocks for that long, and a naive clock would then find ten minutes of silence and kill a healthy transfer. Restarting the clock right after that wait means the time is never held against the server. The clock is also restarted at the start of each hop, since libcurl counts every hop's bytes from zero.

The limit is a judgement. Two minutes leaves room for a slow answer, while streams that pause for longer usually send something to keep the connection open. Connecting falls under the same limit, because the clock starts before the handle is added. The comparison is at least 120 seconds, so 119 seconds of quiet goes on and 120 fails, noticed at the next look, which is at most about poll_interval_ms later.

Take a server that accepts the connection and stays quiet, with a cancel 300 milliseconds after the last progress call. At present the transfer stays in curl_easy_perform for roughly another 700 milliseconds, until on_progress returns 1. With drive, the wake-up ends the poll, the loop condition fails and the thread goes on to report that the request was cancelled. Without a cancel, on_progress returns 0 every time today; under the new code drive returns CURLE_OPERATION_TIMEDOUT after two minutes, and transport_failure already has a fitting sentence about taking too long to answer.

That sentence would be false for a server that sends its head and ten bytes of body and then stops, because it did answer. transport_failure therefore gets a third parameter, answered, and in that case says that the server stopped sending before its answer was complete. I pass head_ready, which only the transfer's thread sets, so reading it there without the lock is safe. The other messages keep their wording, as changing them is not part of this need.

A test should pin down the cancel first: a local server that accepts and never writes, a send on another thread, then cancel_request, expecting the error and a finished join well under a second. A second test can do the same with cancel_body after the head has arrived. The redirect and back-pressure behaviour also deserves a run, since both now pass through drive. The two-minute limit is too long to wait for in an ordinary test, so I keep that check to a few lines that can be verified by reading.

@@ -4,13 +4,16 @@
  * read_body is called until it reports the end. A successful send retires the request's id and
  * gives a new one for the body. The client's mutex guards the id maps; each transfer's own mutex
  * guards what its thread hands over. Callers hold a shared_ptr while waiting, so a cancel can drop
- * an id without destroying a transfer in use.
+ * an id without destroying a transfer in use. A transfer's thread does its own sleeping between
+ * network events, so a cancel can wake it at once, and it gives up when no byte has moved for
+ * silence_limit.
  */
 #include "commands/http_client.h"
 
 #include "base/text.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
@@ -27,6 +30,11 @@
 // Counts redirects followed: the twentieth is still followed, and a twenty-first fails the
 // request.
 constexpr int max_redirects = 20;
+// How long a transfer may go without a byte in either direction before it fails. Connecting counts
+// as silence, and so does the time a server takes before it starts to answer.
+constexpr std::chrono::seconds silence_limit{120};
+// The longest sleep between two looks at the silence clock. A cancel does not wait for it.
+constexpr int poll_interval_ms = 1000;
 
 std::once_flag curl_initialised;
 
@@ -34,8 +42,40 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A failed transfer in words for the writer; libcurl's own text goes to no one.
-std::string transport_failure(CURLcode code, const Url& url) {
+// Measures how long a transfer has neither received nor sent anything. It has no lock, so only the
+// transfer's own thread may use it.
+class SilenceClock {
+public:
+    // Called for every hop, because libcurl counts the bytes of each one from zero.
+    void restart() {
+        moved_bytes_ = 0;
+        heard();
+    }
+
+    void heard() { last_sign_ = std::chrono::steady_clock::now(); }
+
+    // Compares libcurl's totals with those of the last look. They cover the bodies in both
+    // directions but no headers, so on_header has to call heard itself.
+    void count(CURL* easy) {
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (received + sent == moved_bytes_) return;
+        moved_bytes_ = received + sent;
+        heard();
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() - last_sign_ >= silence_limit; }
+
+private:
+    curl_off_t moved_bytes_{0};
+    std::chrono::steady_clock::time_point last_sign_{std::chrono::steady_clock::now()};
+};
+
+// A failed transfer in words for the writer; libcurl's own text goes to no one. answered says
+// whether the head had already arrived when the transfer failed.
+std::string transport_failure(CURLcode code, const Url& url, bool answered) {
     // Only the origin goes into these messages; the URL's path and query stay out.
     std::string where = url.origin();
     switch (code) {
@@ -45,6 +85,7 @@
     case CURLE_COULDNT_CONNECT:
         return where + " cannot be reached: nothing answered. It may be down, or this computer is offline.";
     case CURLE_OPERATION_TIMEDOUT:
+        if (answered) return where + " stopped sending before its answer was complete. Try again in a moment.";
         return where + " took too long to answer. Try again in a moment.";
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -81,6 +122,9 @@
             // Under the lock, so that no waiter misses the wake-up.
             std::lock_guard lock(mutex);
             cancelled = true;
+            // Ends the thread's sleep in drive. If the thread is not asleep just now, libcurl
+            // keeps the wake-up for its next poll.
+            if (multi) curl_multi_wakeup(multi);
         }
         wake.notify_all();
     }
@@ -103,15 +147,25 @@
 
     void run(std::string method, Url url, const HeaderList& headers, Bytes body) {
         CURL* easy = curl_easy_init();
-        if (!easy) {
+        CURLM* driver = curl_multi_init();
+        if (!easy || !driver) {
+            // Either may be null here, which both cleanup functions accept.
+            curl_easy_cleanup(easy);
+            curl_multi_cleanup(driver);
             fail("could not start the HTTP request");
             return;
         }
+        {
+            // From here on cancel can wake the thread. An earlier cancel is seen by drive before
+            // it touches the network.
+            std::lock_guard lock(mutex);
+            multi = driver;
+        }
         char error_buffer[CURL_ERROR_SIZE];
         for (int redirects = 0;; ++redirects) {
-            // Clears the options of the previous hop but keeps the handle's open connections for
-            // reuse. The attempt fields are cleared with it, so nothing from a redirect answer
-            // leaks into the next one.
+            // Clears the options of the previous hop. Open connections belong to the multi handle,
+            // so the next hop can still reuse them. The attempt fields are cleared as well, so
+            // nothing from a redirect answer leaks into the next one.
             curl_easy_reset(easy);
             attempt_status = 0;
             attempt_status_text.clear();
@@ -164,24 +218,20 @@
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-            // Progress reporting is off by default, and on_progress, which stops a cancelled
-            // transfer that is receiving nothing, would not be called.
-            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
             current = easy;
 
-            CURLcode code = curl_easy_perform(easy);
+            CURLcode code = drive(driver, easy);
             curl_slist_free_all(header_list);
 
-            // Tested before the result code, because a cancel makes the callbacks abort the
-            // transfer and libcurl then reports that as an ordinary failure.
+            // Tested before the result code, because a cancel makes drive stop early or on_body
+            // abort the transfer, and either way the code is that of an ordinary failure.
             if (cancelled) {
                 fail("the request was cancelled");
                 break;
             }
             if (code != CURLE_OK) {
-                fail(transport_failure(code, url));
+                // head_ready is written by this thread only, so it can be read without the lock.
+                fail(transport_failure(code, url, head_ready));
                 break;
             }
             if (attempt_is_redirect) {
@@ -218,7 +268,51 @@
             break;
         }
         current = nullptr;
+        {
+            // A cancel that comes after this finds no handle, so it cannot wake one that is being
+            // destroyed.
+            std::lock_guard lock(mutex);
+            multi = nullptr;
+        }
         curl_easy_cleanup(easy);
+        curl_multi_cleanup(driver);
+    }
+
+    // Takes one hop to its end and returns libcurl's result for it. It stops early on a cancel,
+    // which the caller has to test for, and after silence_limit without a byte, which it reports
+    // as a timeout.
+    CURLcode drive(CURLM* driver, CURL* easy) {
+        silence.restart();
+        if (curl_multi_add_handle(driver, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        while (!cancelled) {
+            int running = 0;
+            if (curl_multi_perform(driver, &running) != CURLM_OK) {
+                result = CURLE_FAILED_INIT;
+                break;
+            }
+            if (running == 0) {
+                // The hop is over, well or badly; its result waits in the message queue.
+                int queued = 0;
+                while (CURLMsg* message = curl_multi_info_read(driver, &queued)) {
+                    if (message->msg == CURLMSG_DONE) result = message->data.result;
+                }
+                break;
+            }
+            silence.count(easy);
+            if (silence.expired()) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            // Sleeps until the network has something to do, cancel wakes it or the interval ends.
+            if (curl_multi_poll(driver, nullptr, 0, poll_interval_ms, nullptr) != CURLM_OK) {
+                result = CURLE_FAILED_INIT;
+                break;
+            }
+        }
+        // The handle must be detached before run resets it for another hop or frees it.
+        curl_multi_remove_handle(driver, easy);
+        return result;
     }
 
     void publish_head() {
@@ -239,6 +333,7 @@
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         std::string_view line(data, size * count);
+        self.silence.heard();
         if (line.starts_with("HTTP/")) {
             // A new response block (an interim 1xx answer or a redirect came first).
             self.attempt_headers.clear();
@@ -288,6 +383,8 @@
         // until read_body makes room. The test comes before the append, so the total can pass the
         // limit by less than one chunk.
         self.wake.wait(lock, [&] { return self.cancelled || self.buffered < max_buffered_bytes; });
+        // That wait was for the reader, so it must not count as silence of the server.
+        self.silence.heard();
         // Taking fewer bytes than offered makes libcurl abort the transfer.
         if (self.cancelled) return 0;
         self.chunks.emplace_back(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + length);
@@ -296,13 +393,9 @@
         return length;
     }
 
-    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(user)->cancelled ? 1 : 0;
-    }
-
     HttpScope scope;
     std::thread thread;
-    // Atomic because on_progress and run read it without the lock.
+    // Atomic because drive and run read it without the lock.
     std::atomic<bool> cancelled{false};
 
     std::mutex mutex;
@@ -316,8 +409,12 @@
     HttpHead head;
     std::deque<Bytes> chunks;
     std::size_t buffered{0};
+    // The handle the thread sleeps on, kept here for cancel to wake. It is null before run has
+    // made the handle and once run is about to destroy it.
+    CURLM* multi{nullptr};
 
     // Touched only by the transfer thread.
+    SilenceClock silence;
     CURL* current{nullptr};
     long attempt_status{0};
     std::string attempt_status_text;
